The print form's test only ever checks a job for the month with the occupants' names. No form test covers the weekly view or the room states, and the weekly page is built but never written to a PDF. Please cover these choices as they reach the printer, including the chosen date, and check the weekly PDF output with two copies, so that a broken weekly print is noticed.

The form check that exists today has one QVERIFY that month, names and changeMarks are all true in the recorded job. All three values point the same way. If the form ignored the chosen view and always set month to true, that check would still pass, and so would a form that always set names to true. The date is not compared there either, so a job for the wrong day would go unnoticed. On the layout side, the weekly test finishes with a call to PlanningPrint::build, so the weekly page is only examined as data and never reaches a file in that test.

I want a data-driven form test with three rows: the week with states, the week with names, and the month with states. Together with the existing month-with-names job, these cover all four combinations. TForm10 takes "Hebdomadaire" as the week and anything else as the month, and "Etat" as the states and anything else as the names, so the expected flags follow directly. Separate rows are better than more calls inside the existing test, because a failure then names the combination, and each row starts with a fresh form and database. The recording lambda is enough here, since no real printer is needed to see what the form hands over.

Take the row "week of states" with the date 6 March 2025. The job must have month false, names false and that same date. With a form that forced month to true, the present check still succeeds, while the new comparison fails on true against false. This row alone would be weak, because false is also the default of both flags in PlanningPrint::Options, so a form that never filled them in would pass it. The other two rows each expect one flag to be true, which closes that hole. I also compare the date in the existing month job, which must be 15 January 2025, the date I expect that test to set earlier on.

For the PDF output, the weekly test already has its options and its page, so I continue from there instead of preparing the same stays again. With copies set to 2 and the path semaine.pdf, printToPdf must return two files, and the second must be called semaine-2.pdf, since it puts "-2" before the extension. I read the second file rather than the first, because that also shows that the later copy has real content. The marks are switched off by then, but the title names the week and should not depend on them.

The title consists of several words, and pdftotext in its layout mode may put more than one space between them. I therefore call simplified() on the extracted text before searching for the title, so that the check depends on the words and not on the spacing. I make no claim about the text of the state cells, because their exact wording is a separate matter from which view is printed. The program itself needs no change.

@@ -366,7 +366,41 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().copies, 3);
         QVERIFY(jobs.first().month && jobs.first().names && jobs.first().changeMarks);
+        QCOMPARE(jobs.first().date, QDate(2025, 1, 15));
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The view and the cell content chosen in the form are those of the job; the month with names
+    // is covered above.
+    void printFormPassesTheChosenView_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("week of states") << "Hebdomadaire" << "Etat" << false << false;
+        QTest::newRow("week of names") << "Hebdomadaire" << "Nom" << false << true;
+        QTest::newRow("month of states") << "Mensuel" << "Etat" << true << false;
+    }
+    void printFormPassesTheChosenView()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, content);
+        QFETCH(bool, month);
+        QFETCH(bool, names);
+        TestDatabase db;
+        TForm10 form;
+        QList<PlanningPrint::Options> jobs;
+        form.setPrinter([&jobs](const PlanningPrint::Options &o) { jobs.append(o); });
+        form.SelectVueAffichage(view);
+        form.SelectEtatAffichage(content);
+        form.setDate(QDate(2025, 3, 6));
+        form.FormShow();
+        form.Button1Click();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().month, month);
+        QCOMPARE(jobs.first().names, names);
+        QCOMPARE(jobs.first().date, QDate(2025, 3, 6));
     }
 
     void changeOfClientMarks()
@@ -406,6 +440,14 @@
 
         o.changeMarks = false;
         QCOMPARE(PlanningPrint::build(o).markAbove.at(0), QList<bool>(7, false));
+
+        // Two copies of the week are two files, the second with "-2" before its extension.
+        o.copies = 2;
+        const QStringList files = PlanningPrint::printToPdf(o, db.dir().file(QStringLiteral("semaine.pdf")));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(QFileInfo(files.last()).fileName(), QStringLiteral("semaine-2.pdf"));
+        const QString text = pdfText(files.last());
+        QVERIFY2(text.simplified().contains(page.title), qPrintable(text));
     }
 
     void monthPages_data()
